In the camera profiles, the file format of the clips is a plain string, and `draw_camera` compares it with known spellings to decide which clip options to fill in. A misspelt format in a profile row compiles and silently produces an MP4 camera. The rule for 3GP frame sizes also depends on a string already written into the clip options. Make the format a checked part of the profile, and let both decisions rest on it directly. This is a cleanup only: a given seed must still draw exactly the same camera, with the same options and the same number of random draws.

Each row of `PROFILES` names its file format in the `muxer` field, a `const char *` whose comment lists three legal spellings: "mp4", "mov" and "3gp". Nothing enforces that list. `draw_camera` wraps the field in `QLatin1String` and compares it with "mov", then with "3gp", and treats anything else as MP4. "mp4" itself is never compared, so it is only the name for whatever falls through.

That last branch is the real weakness. If someone adds a row with "MOV" or "3gpp", it compiles, matches neither comparison, and has its brand stored in `o.brand` as if it were an MP4. The clip would then probably still encode, only in a format the author of the row did not intend. A world built to cover several camera formats would lose one of them without any sign of it.

The second awkward spot is the frame size. By then the format has been translated into `o.muxer`, and the condition compares that output field with "3gp" to find out what kind of profile it started from. It works because `ClipOptions::muxer` is empty by default and only the 3GP branch fills it. Still, the reader has to know that, and the rule depends on how the options happen to be encoded rather than on the profile.

I will give the format its own scoped enumeration, `Container`, with `Mp4`, `QuickTime` and `ThreeGp`, and use it as the type of the profile field, which I rename to `container`. A misspelt enumerator is then a compile error in the row itself. The if chain becomes a switch with one case per format. I leave out a `default`, so that a compiler with switch warnings enabled points at this place if a fourth format is ever added. The size condition tests `p.container` directly.

One alternative is to keep the strings and add a final check that rejects unknown ones. That would report the mistake only when a seed happens to pick the bad row, and the comparisons would stay. Another is to put `quicktime` and `muxer` columns into the table, mirroring `ClipOptions`, but then a row could claim to be both QuickTime and 3GP. A single three-valued field cannot express that. `ClipOptions::muxer` has to remain a `QString` in any case, because it is declared with the encoder's options, so the 3GP case still stores "3gp" there.

Two rows show that the results match. For "xavc", the present code finds "mov" and sets `quicktime` to true and `quicktime_brand` to "XAVC"; the `QuickTime` case sets the same two fields to the same values. For "3gp", the present code skips the first comparison, matches the second and sets `o.muxer` to "3gp"; the `ThreeGp` case does just that and leaves the brand fields alone. The "isom" row still stores its empty brand in `o.brand`, now through an explicit `Mp4` case.

The random sequence needs the most care. `r.chance(20)` stands to the right of `&&`, so a 3GP profile makes no draw for its size, while every other profile makes one. The new condition must keep the format test on the left. If the draw came first, every later choice for a 3GP camera would shift, and so would the recording lengths, because the world card goes on drawing from the same `WorldRandom` after the camera. The switch itself draws nothing, and the rows keep their order, so `r.pick(PROFILES)` gives the same profile for the same seed.

A test for this should compare cameras over enough seeds to reach all six profiles. It should pin that "mov" and "xavc" have `quicktime` set, that only "3gp" has a non-empty `muxer`, and that a 3GP clip keeps the default 320x240. Comparing the next value drawn from the `WorldRandom` after `draw_camera`, before and after the change, would also catch an extra or missing draw. The existing world card tests probably notice such a shift only indirectly, so that comparison is worth making once by hand.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The file format of a profile's clips, whatever extension their names have.
+enum class Container {
+    Mp4,
+    QuickTime,
+    ThreeGp,  // written by ffmpeg's 3GP muxer; the profile's brand is not used
+};
+
 // One camera model. moov_first_percent is the chance, out of 100, that its clips carry their index
 // before the media data.
 struct Profile {
     const char *name;
-    const char *muxer;    // "mp4", "mov" or "3gp"
+    Container container;
     const char *brand;    // an MP4's major brand, a QuickTime file's instead of "qt  "; "" for ffmpeg's own
     ClipAudio audio;
     bool timecode;
@@ -37,12 +44,12 @@
 // What the cameras of the world write. ffmpeg's own brand ("isom") and its
 // x264 defaults are what many drones, phones and action cameras write.
 const Profile PROFILES[] = {
-    {"isom", "mp4", "", ClipAudio::Aac, false, false, false, true, 20, "DJI_%1.MP4"},
-    {"action", "mp4", "mp41", ClipAudio::Aac, true, true, true, true, 0, "GX01%1.MP4"},
-    {"xavc", "mov", "XAVC", ClipAudio::PcmS24be, true, false, false, true, 0, "C%1.MP4"},
-    {"mov", "mov", "", ClipAudio::PcmS16le, false, false, false, true, 30, "IMG_%1.MOV"},
-    {"phone", "mp4", "mp42", ClipAudio::Aac, false, false, false, true, 70, "VID_%1.MP4"},
-    {"3gp", "3gp", "", ClipAudio::Aac, false, false, false, false, 30, "VID_%1.3GP"},
+    {"isom", Container::Mp4, "", ClipAudio::Aac, false, false, false, true, 20, "DJI_%1.MP4"},
+    {"action", Container::Mp4, "mp41", ClipAudio::Aac, true, true, true, true, 0, "GX01%1.MP4"},
+    {"xavc", Container::QuickTime, "XAVC", ClipAudio::PcmS24be, true, false, false, true, 0, "C%1.MP4"},
+    {"mov", Container::QuickTime, "", ClipAudio::PcmS16le, false, false, false, true, 30, "IMG_%1.MOV"},
+    {"phone", Container::Mp4, "mp42", ClipAudio::Aac, false, false, false, true, 70, "VID_%1.MP4"},
+    {"3gp", Container::ThreeGp, "", ClipAudio::Aac, false, false, false, false, 30, "VID_%1.3GP"},
 };
 
 const char *markers_name(Markers m)
@@ -126,13 +133,17 @@
         if (!o.data_track_from.isEmpty())
             o.data_track_stream = QStringLiteral("d:1");
     }
-    if (QLatin1String(p.muxer) == QLatin1String("mov")) {
+    switch (p.container) {
+    case Container::Mp4:
+        o.brand = QLatin1String(p.brand);
+        break;
+    case Container::QuickTime:
         o.quicktime = true;
         o.quicktime_brand = QLatin1String(p.brand);
-    } else if (QLatin1String(p.muxer) == QLatin1String("3gp")) {
+        break;
+    case Container::ThreeGp:
         o.muxer = QStringLiteral("3gp");
-    } else {
-        o.brand = QLatin1String(p.brand);
+        break;
     }
     // A percent of 0 gives false here, and only these clips may later be cut off by a power loss
     // in the world card.
@@ -141,7 +152,7 @@
     o.bitrate_kbps = r.pick(bitrates);
     o.fps = 30;
     // 3GP clips keep the encoder's default size; the others are 640x360 two times in ten.
-    if (o.muxer != QLatin1String("3gp") && r.chance(20))
+    if (p.container != Container::ThreeGp && r.chance(20))
         o.width = 640, o.height = 360;
     // A keyframe every half second: 15 frames at 30 fps.
     o.gop = o.fps / 2;
